FixSequenceHeader replaces a square-pixel aspect code with the display ratio nearest the coded frame, even when the packet carries a sequence display extension. In MPEG-2 the ratio describes that extension's display rectangle, so a 720 x 576 frame with a 720 x 405 display area is labelled 4:3 and shown distorted. When the packet declares a usable display size, the aspect should be chosen from it; otherwise the frame should decide, as today. The chosen code should always be one that MPEG-2 defines, even for very tall shapes. Repairing an already repaired packet must still report no change.

The aspect repair in FixSequenceHeader calls NearestAspectCode(width, height) with the coded frame size and writes the resulting code into the top nibble of byte 7. The display extension is consulted only in the separate 1920 x 1088 branch, where PatchDisplayHeight overwrites the display height and ignores the display width. The aspect choice therefore never takes the display rectangle into account.

That matters because of what the codes mean in MPEG-2. Code 1 says that the samples are square, whatever area is displayed. Codes 2 to 4 give a display aspect ratio, and when a sequence display extension is present, that ratio belongs to the rectangle the extension declares and not to the coded frame. Moving from code 1 to one of the others is only faithful if the ratio is computed for the right rectangle.

Take a 720 x 576 header with aspect code 1 and an extension whose size bytes are 0B 42 0C A8, which means 720 x 405. Today the ratio is 720/576 = 1.25, the nearest entry is 4:3, and code 2 is written. A player that applies 4:3 to 720 x 405 gets a pixel aspect of 0.75, although the stream declared square pixels. With the display size as input, 720/405 is 16:9, code 3 is written, and the pixels stay square.

The wide case has the same fault. A square-pixel 1920 x 1088 packet with a 1440 x 1088 display area gets code 3 today, because 1920/1088 is about 1.765, and its display height then becomes 1080. The packet ends up declaring 1440 x 1080 at 16:9. Under the new rule the ratio is 1440/1080, exactly 4:3, so code 2 is written.

PatchDisplayHeight already contains most of the parsing I need: it skips the optional colour bytes, checks that four size bytes lie inside data, and tests the marker bit. I do not want a second copy of that logic, so I turn that half into FindDisplaySize, which returns an optional TDisplaySize holding the width, the height and the offset of the size bytes. PatchDisplayHeight keeps the writing half and takes the parsed result. The conditions under which the display height gets patched stay the same as now.

The width is byte q followed by the top six bits of q + 1. The height is bit 0 of q + 1, then byte q + 2, then the top five bits of q + 3. This matches the layout that the present writes already assume for the height, so reading and patching agree on where each bit lives.

The choice between rectangle and frame goes into a small function, SquarePixelAspectCode. It uses the display rectangle only when both sides are above zero. A zero height would divide by zero in NearestAspectCode, whose comment forbids it, and a zero width has no meaningful ratio. A missing extension, a truncated one or a clear marker bit gives an empty optional, and the frame decides as it does now. A plain 720 x 576 packet without an extension still gets code 2.

I considered rejecting a display rectangle larger than the frame, but I leave it accepted. MPEG-2 allows a display area larger than the coded picture, and the ratio applies to it in the same way. Falling back to the frame there would bring back the very mismatch I am removing.

Accepting arbitrary display sizes makes a flaw in NearestAspectCode easier to reach. Its loop runs to code 14, while DisplayAspect gives 0 for the reserved codes 5 to 14. For any shape narrower than half its height, 0 is nearer than 1.0. A 720 x 1500 frame has a ratio of 0.48, which is 0.52 from code 1 but 0.48 from code 5, so a reserved code is written today. I end the loop at code 4, so such a shape gets code 1, which still describes square pixels correctly. This also changes the result for very tall frames without an extension, and the task asks for that.

The order of the two repairs has to change as well. Today the aspect is handled first and the height second, which is harmless while only the frame matters. Once the display height feeds the ratio, it would make the result depend on how often the function has run. Consider a square-pixel 1920 x 1088 frame with a 1300 x 1300 display area. With the aspect first, the ratio is 1.0 and code 1 stays, and then the display height becomes 1080. A second call would see 1300/1080, about 1.204, choose code 2 and report another change.

I know that the fuzz target calls FixSequenceHeader twice on the same buffer and traps if the second call also returns true, so that sequence would be a real failure. Repairing the height first solves it: PatchDisplayHeight also updates the Height in the parsed TDisplaySize, and the aspect is chosen from the sizes that the packet finally declares. The 1300 x 1300 example gets code 2 on the first call and is left alone on the second. Without a display extension, a 1920 x 1088 frame is now measured as 1920 x 1080, and both ratios are nearest to 16:9, so the code is still 3.

Both repairs need the same extension, so I look it up once, from byte 12 as before. A packet that has neither square pixels nor the 1920 x 1088 size returns false before the search, since nothing in it would be rewritten. The search now also runs for square-pixel packets of other heights, a cost that is probably negligible beside copying the packet. The value 1080 is currently spelled as a local constant in two functions, and because the aspect choice now depends on it too, I give it one shared name.

No signature that callers use changes, and the return value still means that something was rewritten. The packet copying code passes the packet's bytes to FixSequenceHeader and needs no adjustment. The comment at the declaration in the header speaks of the aspect nearest the frame. That still describes packets without a usable display size, but it deserves a follow-up to mention the rectangle.

Tests should pin the 720 x 405 display area giving code 3, the same header without an extension giving code 2, and the 1440 x 1088 area giving code 2 with both heights declared as 1080. One case should set colour_description, so that the three colour bytes are skipped before the sizes are read. Others should cover a zero display side and a clear marker bit, both falling back to the frame, and a 720 x 1500 square-pixel frame that is left unchanged. Finally, the 1300 x 1300 packet should be repaired twice, with the second call returning false.

@@ -3,11 +3,13 @@
  * that follow. Each function finds codes through StartCodeAt, acts on the first match that
  * concerns it, and keeps no state between calls. CaptureSequenceHeader copies header bytes into a
  * TMpegHeaders. CloseGop, FixSequenceHeader and PatchDisplayHeight change the caller's buffer in
- * place.
+ * place. FixSequenceHeader chooses the aspect code from the display size of the sequence display
+ * extension when the packet declares a usable one, and from the frame size otherwise.
  */
 #include "ffmpeg/mpeg_video_headers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -16,6 +18,20 @@
 bool StartCodeAt(std::span<const uint8_t> data, size_t i) {
   return i + 3 < data.size() && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
 }
+
+// The height declared for a 1920 x 1088 stream, whose last 8 lines only fill up macroblocks.
+constexpr int kRepairedHeight = 1080;
+
+// The highest MPEG-2 aspect code that has a display ratio; the codes above it are reserved.
+constexpr int kLastAspectCode = 4;
+
+// The display rectangle of a sequence display extension: its size, and the position in the packet
+// of the four bytes that hold it.
+struct TDisplaySize {
+  int Width = 0;
+  int Height = 0;
+  size_t Offset = 0;
+};
 
 // Display aspect ratios of the MPEG-2 aspect codes 1 to 4; codes 5 to 14 are reserved (0).
 double DisplayAspect(int code) {
@@ -28,37 +44,61 @@
   }
 }
 
-// Picks, among codes 1 to 14, the one whose display ratio is nearest width/height, and ties keep
-// the lower code. Example: 720 x 576 is 1.25, so code 2 (4:3, off by 0.083) beats code 1 (off by
-// 0.25); 1920 x 1080 gives code 3. height must not be zero.
+// Picks, among the defined codes 1 to 4, the one whose display ratio is nearest width/height, and
+// ties keep the lower code. Example: 720 x 576 is 1.25, so code 2 (4:3, off by 0.083) beats code 1
+// (off by 0.25); 1920 x 1080 gives code 3. Any shape taller than it is wide gives code 1: the
+// reserved codes, whose ratio reads as 0, do not take part. height must not be zero.
 int NearestAspectCode(int width, int height) {
-  const double frame = static_cast<double>(width) / height;
+  const double shape = static_cast<double>(width) / height;
   int best = 1;
-  for (int code = 2; code <= 14; ++code)
-    if (std::fabs(DisplayAspect(code) - frame) < std::fabs(DisplayAspect(best) - frame)) best = code;
+  for (int code = 2; code <= kLastAspectCode; ++code)
+    if (std::fabs(DisplayAspect(code) - shape) < std::fabs(DisplayAspect(best) - shape)) best = code;
   return best;
 }
 
-// display_vertical_size of the sequence display extension at ext becomes 1080 when its marker
-// bit is set.
-void PatchDisplayHeight(std::span<uint8_t> data, size_t ext) {
-  size_t q = ext + 4;
-  if (q >= data.size()) return;
+// The aspect code that replaces square pixels. An MPEG-2 display ratio describes the display
+// rectangle when a sequence display extension declares one, and the whole frame otherwise. A
+// rectangle with a zero side has no ratio, so the frame decides then too. Example: a 720 x 576
+// frame gets code 2, but code 3 when its display rectangle is 720 x 405.
+int SquarePixelAspectCode(int width, int height, const std::optional<TDisplaySize>& display) {
+  if (display && display->Width > 0 && display->Height > 0)
+    return NearestAspectCode(display->Width, display->Height);
+  return NearestAspectCode(width, height);
+}
+
+// Reads the display rectangle of the sequence display extension that FindDisplayExtension finds
+// from 'from' on. The result is empty when there is no such extension, when data ends before the
+// four size bytes do, or when the marker bit between the two sizes is clear.
+std::optional<TDisplaySize> FindDisplaySize(std::span<const uint8_t> data, size_t from) {
+  const ptrdiff_t ext = FindDisplayExtension(data, from);
+  if (ext < 0) return std::nullopt;
+  size_t q = static_cast<size_t>(ext) + 4;
+  if (q >= data.size()) return std::nullopt;
   // In the byte after the extension identifier and video_format, the lowest bit is
   // colour_description. When it is set, three colour bytes come before the display sizes.
   const bool colourDescription = (data[q] & 1) != 0;
   q += colourDescription ? 4 : 1;
   // Bytes q to q + 3 must all lie inside data.
-  if (q + 3 >= data.size()) return;
-  // display_horizontal_size (14 bits), marker (1), display_vertical_size (14 bits).
-  if (((data[q + 1] >> 1) & 1) == 0) return;
-  constexpr uint32_t kHeight = 1080;
+  if (q + 3 >= data.size()) return std::nullopt;
+  // display_horizontal_size (14 bits), marker (1), display_vertical_size (14 bits). Example:
+  // 0B 42 0C A8 gives width 0x2D0 = 720, a set marker and height 0x195 = 405.
+  if (((data[q + 1] >> 1) & 1) == 0) return std::nullopt;
+  const int width = (data[q] << 6) | (data[q + 1] >> 2);
+  const int height = ((data[q + 1] & 1) << 13) | (data[q + 2] << 5) | (data[q + 3] >> 3);
+  return TDisplaySize{.Width = width, .Height = height, .Offset = q};
+}
+
+// display_vertical_size becomes kRepairedHeight, both in data and in display, which must come from
+// FindDisplaySize on the same data.
+void PatchDisplayHeight(std::span<uint8_t> data, TDisplaySize& display) {
+  const size_t q = display.Offset;
   // 1080 is 0b00010000111000 in 14 bits. Its top bit (0) goes to bit 0 of q + 1, its next eight
   // bits (0x21) to q + 2, and its low five bits (11000) to the top of q + 3. The marker bit and
   // the low 3 bits of q + 3 are kept.
-  data[q + 1] = static_cast<uint8_t>((data[q + 1] & 0xFE) | ((kHeight >> 13) & 1));
-  data[q + 2] = static_cast<uint8_t>((kHeight >> 5) & 0xFF);
-  data[q + 3] = static_cast<uint8_t>((data[q + 3] & 0x07) | ((kHeight & 0x1F) << 3));
+  data[q + 1] = static_cast<uint8_t>((data[q + 1] & 0xFE) | ((kRepairedHeight >> 13) & 1));
+  data[q + 2] = static_cast<uint8_t>((kRepairedHeight >> 5) & 0xFF);
+  data[q + 3] = static_cast<uint8_t>((data[q + 3] & 0x07) | ((kRepairedHeight & 0x1F) << 3));
+  display.Height = kRepairedHeight;
 }
 
 }  // namespace
@@ -178,25 +218,31 @@
     // Only the first sequence header is examined; other widths leave the packet untouched.
     if (width != 1920 && width != 720) return false;
     bool changed = false;
-    if (aspect == 1) {
-      const int code = NearestAspectCode(width, height);
+    const bool squarePixels = aspect == 1;
+    const bool paddedHeight = width == 1920 && height == 1088;
+    if (!squarePixels && !paddedHeight) return false;
+    // Both repairs use the display rectangle. Its extension is searched for from byte 12, past the
+    // fixed sequence header fields.
+    std::optional<TDisplaySize> display = FindDisplaySize(data, i + 12);
+    // The height is repaired first, so that the aspect code is chosen from the sizes the packet
+    // ends up with. In the other order a second call could choose another code.
+    if (paddedHeight) {
+      // 1080 is 0x438: the low nibble of byte 5 becomes 4 and byte 6 becomes 0x38, while the
+      // width's nibble is kept.
+      data[i + 5] = static_cast<uint8_t>((data[i + 5] & 0xF0) | (kRepairedHeight >> 8));
+      data[i + 6] = static_cast<uint8_t>(kRepairedHeight & 0xFF);
+      height = kRepairedHeight;
+      if (display) PatchDisplayHeight(data, *display);
+      changed = true;
+    }
+    if (squarePixels) {
+      const int code = SquarePixelAspectCode(width, height, display);
       // The comparison uses the stored nibble, so an original code 0 is always rewritten.
       if (code != data[i + 7] >> 4) {
         data[i + 7] = static_cast<uint8_t>((code << 4) | (data[i + 7] & 0x0F));
         changed = true;
       }
     }
-    if (width == 1920 && height == 1088) {
-      constexpr int kHeight = 1080;
-      // 1080 is 0x438: the low nibble of byte 5 becomes 4 and byte 6 becomes 0x38, while the
-      // width's nibble is kept.
-      data[i + 5] = static_cast<uint8_t>((data[i + 5] & 0xF0) | (kHeight >> 8));
-      data[i + 6] = static_cast<uint8_t>(kHeight & 0xFF);
-      // The display extension is searched for from byte 12, past the fixed sequence header fields.
-      if (const ptrdiff_t ext = FindDisplayExtension(data, i + 12); ext >= 0)
-        PatchDisplayHeight(data, static_cast<size_t>(ext));
-      changed = true;
-    }
     return changed;
   }
   return false;
